A user package before the entity that lacks its `end` is read on into the entity, up to that one's `end`. One with `end NAME` but no semicolon runs on to the next semicolon. Either way the entity line is lost, so the file seems to have no entity, and nothing points at the package.

Such a package should stop where the entity or another package begins on a new line, or, once its `end` is read, at a use or library clause there. The missing `end` or semicolon should be reported at its place, and the same should hold for packages behind the entity.

`TakePackage` assumes that every package is complete. Its first loop advances until the current token is `end` or the text is over, and its second loop advances until a semicolon or the end of the text. Neither loop looks at what it passes. A package that lacks one of these two marks therefore takes whatever comes next, and in a BSDL file that is usually the entity itself.

Take a text whose first line is `package P is`, whose second is `    constant C : CELL_INFO;`, followed by `entity E is`, a port clause and `end E;`. The present first loop walks over the constant, the entity line and the ports, and stops at the `end` of E. The second loop then takes `E` and the semicolon. The whole file has become one package, no entity line is left to find, and `ReadPreamble` returns false to its caller in the reader. The user learns nothing about P, although P is the only thing wrong.

The second case is smaller but ends the same way. With `end P` and no semicolon, followed by a line `entity E is` and a generic clause, the second loop runs from `end` through the entity line to the semicolon behind the generic clause. What remains begins with the port clause, and the line that names the entity is gone. One forgotten character costs every fact in the file.

The way out is to know which lines cannot belong to a package. The first line of an entity is one, and the first line of another package is the other. `BeginsEntity` and `BeginsPackage` already recognise them, so a small predicate, `BeginsUnit`, combines the two and both loops of `TakePackage` stop there. `BeginsPackage` has to move above `TakePackage` for that, but its body stays as it is.

I require the start of a line for both, although `BeginsEntity` alone accepts "entity NAME is" anywhere. A sound package may carry those words in the middle of a line, for instance within a string, and it should still be taken as a whole. The price is that an entity on the same line as the broken package is passed over as it is now, which seems the right side to err on.

One legal form needs care. An attribute of a package reads `attribute A of P : package is`, and an author may break the line before `package`. `BeginsPackage` would accept that, because `is` counts as a word. `BeginsUnit` therefore refuses `package` when `is` stands directly behind it. The matching form `entity is` followed by a quote is harmless, since the third token is then neither `is` nor `generic`.

The search must also not stop at the package's own first token, which is itself the beginning of a package. `TakePackage` now advances past it before anything else, and this also guarantees that each call consumes at least one token, so no caller can loop on the same place. On the way it notes the name, which stands behind `body` when that word is present, because the message should say which package is meant.

Behind `end` two more details matter. `end package P;` is allowed and could be broken after `end`, so the word `package` is accepted there before the loop asks whether a new unit begins. A line that starts with `use` or `library` also stops this second loop, because neither can stand between `end` and its semicolon. It does not stop the first loop: a use clause inside a package is ordinary, so there it has to count as part of the package.

`TakePackage` should not report the fault itself. It has only the lexer, and the search for the entity probably goes over the same text a second time when the strict test finds nothing, so an immediate report could come twice. I would rather let it return a `Package` that holds the text, the name, the last token and two flags for the parts of the end that were found. `Preamble` then keeps these records instead of plain words, and what a discarded pass has collected disappears with it.

A new function, `EnterPackage`, turns such a record into facts and findings. `ReadPreamble` calls it for each package once the entity is found, and `ReadBehindEntity` calls it directly, so both sides of the entity follow the same rules. It uses `Rule::kEndMissing` and, through `FindMissing`, `Rule::kSemicolonMissing`, both of which exist already. If the `end` is missing, only that is told, because the semicolon belongs to it and a second finding would describe the same gap. The published sentence for `kEndMissing` probably speaks of the entity first, so its wording still has to be checked against this use.

In the first example the new first loop stops at `entity E is`. The package text becomes the first two lines, up to the semicolon behind `CELL_INFO`, and the finding points at line 2, column 28, right behind that semicolon. Its message says that the package `P` has no `end`. `ReadEntityHead` then finds the lexer at the entity line and reads E as from any other file. In the second example the package ends with the word `P`, a missing `;` is found behind it, and the generic clause stays with the entity.

Behind the entity the change shows in another way. A package without `end` used to swallow whatever followed in silence, including a second entity up to its `end`. Now the loop in `ReadBehindEntity` gets the lexer back at that entity's line, so the check for a second entity can see it. A last package that simply runs out at the end of the text gets its finding too, and so does one whose final semicolon is absent. Those files were read without complaint before, which is a difference callers will notice, and a wanted one.

For a complete package nothing should differ. The first loop still stops at the first `end`, the second still takes the next semicolon, and the word still spans from `package` to the last token taken. `facts.packages` stays a list of `Word` in the same order, because `EnterPackage` pushes only the text. With the move of the whole vector gone from `ReadPreamble`, `<utility>` has no use left here and its include can go.

Tests should pin down both examples with rule, place and entity name, and the extent of the package in the facts. Further cases worth having are a package without `end` before its own `package body`, which must give two packages, and `end P` before a use clause, which must still yield that clause. A sound package with `package is` at the start of a line must give no finding. Behind the entity, I would check an unended package followed by a second entity, and one that reaches the end of the text.

@@ -4,18 +4,26 @@
 #include "bsdl/source_reader.h"
 #include "bsdl/spelling.h"
 
-#include <utility>
 #include <vector>
 
 namespace bscan::detail {
 namespace {
 
-// What stands before the entity line: the first stray word, one-name use clauses and whole
-// packages, each kept as a word that points into the text.
+// A package as it stands in the text, and which parts of its end were found.
+struct Package {
+    Word text;  // from "package" to the last token that was taken
+    Word name;
+    Word last;  // the last token that was taken
+    bool has_end = false;
+    bool has_semicolon = false;  // behind the "end"
+};
+
+// What stands before the entity line: the first stray word, one-name use clauses and packages.
+// All their words point into the text.
 struct Preamble {
     Word text;  // the first word that neither belongs to a package nor to a use clause
     std::vector<Word> use_clauses;
-    std::vector<Word> packages;
+    std::vector<Package> packages;
 };
 
 // The lexer is a copy; a count of 0 gives the current token.
@@ -55,23 +63,53 @@
            TokenBehind(lexer, 2).Is("is");
 }
 
-// "package NAME is ... end NAME;", and the same with "package body".
-Word TakePackage(Lexer& lexer) {
-    // The lexer runs to the first "end" and then to its semicolon, and the word is widened from
-    // "package" to the last token taken, so the whole package is kept as one word.
-    Word package = lexer.Current().word;
-    while (!lexer.Current().IsEnd() && !lexer.Current().Is("end")) lexer.Advance();
-    while (!lexer.Current().IsEnd() && !lexer.Current().Is(';')) lexer.Advance();
-    lexer.Accept(';');
-    const Word& last = lexer.Last();
-    package.text = {
-        package.text.data(),
-        static_cast<std::size_t>(last.text.data() + last.text.size() - package.text.data())};
-    return package;
-}
-
 bool BeginsPackage(const Lexer& lexer) {
     return lexer.Current().Is("package") && lexer.BeginsLine() && TokenBehind(lexer, 1).IsWord();
+}
+
+// A line that begins an entity or another package; no package holds one.
+bool BeginsUnit(const Lexer& lexer) {
+    if (!lexer.BeginsLine()) return false;
+    // "attribute NAME of PACKAGE : package is" may be broken before its last two words.
+    if (BeginsPackage(lexer)) return !TokenBehind(lexer, 1).Is("is");
+    return BeginsEntity(lexer);
+}
+
+// A line that begins a use or library clause. Within a package such a clause is nothing unusual,
+// but none stands between "end" and its semicolon.
+bool BeginsClause(const Lexer& lexer) {
+    return lexer.BeginsLine() && (lexer.Current().Is("use") || lexer.Current().Is("library"));
+}
+
+// "package NAME is ... end NAME;", and the same with "package body". A package that lacks its end,
+// or the semicolon there, stops before the next unit, so that it does not swallow the entity.
+Package TakePackage(Lexer& lexer) {
+    Package package;
+    package.text = lexer.Current().word;
+    // The first token begins a unit itself, so it is passed before the next unit is looked for.
+    lexer.Advance();
+    package.name = lexer.Current().word;
+    if (lexer.Accept("body") && lexer.Current().IsWord()) package.name = lexer.Current().word;
+    while (!lexer.Current().IsEnd() && !lexer.Current().Is("end") && !BeginsUnit(lexer)) {
+        lexer.Advance();
+    }
+    package.has_end = lexer.Accept("end");
+    if (package.has_end) {
+        // In "end package NAME;" the second word begins nothing, even on a line of its own.
+        lexer.Accept("package");
+        while (!lexer.Current().IsEnd() && !lexer.Current().Is(';') && !BeginsUnit(lexer) &&
+               !BeginsClause(lexer)) {
+            lexer.Advance();
+        }
+        package.has_semicolon = lexer.Accept(';');
+    }
+    // The word is widened from "package" to the last token taken, so the whole package is kept as
+    // one word.
+    package.last = lexer.Last();
+    const char* const begin = package.text.text.data();
+    const char* const end = package.last.text.data() + package.last.text.size();
+    package.text.text = {begin, static_cast<std::size_t>(end - begin)};
+    return package;
 }
 
 void Step(Lexer& lexer, Preamble& preamble) {
@@ -106,6 +144,19 @@
     // When nothing was found, the lexer stands at the end, which ReadPreamble takes as a text
     // without an entity.
     return {};
+}
+
+// Enters a package into the facts, and finds fault with an end that is missing or incomplete.
+void EnterPackage(Reading& reading, const Package& package) {
+    // Without "end" there is no semicolon either; that is one fault and told once.
+    if (!package.has_end) {
+        reading.found.Add(Rule::kEndMissing, Behind(package.last),
+                          "the package " + Quoted(package.name.text) + " has no `end`",
+                          "write `end`, the name and `;` behind its last statement");
+    } else if (!package.has_semicolon) {
+        FindMissing(reading, Rule::kSemicolonMissing, package.last, ";");
+    }
+    reading.facts.packages.push_back(package.text);
 }
 
 void ReadEntityHead(SourceReader& source) {
@@ -158,7 +209,8 @@
         // Use clauses are reported, but they are still kept in the facts.
         reading.facts.use_clauses.push_back(use);
     }
-    reading.facts.packages = std::move(preamble.packages);
+    // Packages are judged only now, because FindEntity may have read them more than once.
+    for (const Package& package : preamble.packages) EnterPackage(reading, package);
     ReadEntityHead(source);
     return true;
 }
@@ -170,7 +222,7 @@
     // loop.
     while (BeginsPackage(lexer) || lexer.Current().Is("use") || lexer.Current().Is("library")) {
         if (lexer.Current().Is("package")) {
-            source.reading.facts.packages.push_back(TakePackage(lexer));
+            EnterPackage(source.reading, TakePackage(lexer));
         } else {
             SkipStatement(source);
         }
